The export tests sample only a few spots of each written file. The ASCII grid text is compared only up to the first value of its second row, the CSV is searched for three nodes, and the gdallocationinfo queries use two nodes that a grid with east and north swapped would also satisfy. A lost, moved or wrong value elsewhere can go unnoticed by these checks. Please have both exports checked for every node with a value, at its right position, including when blanks lie inside the grid. Existing checks should stay, and the writers should not change.

The present checks are exact where they look, but they look at little. In the ASCII grid test, `head` ends with the characters "4 " after the first row, and the comparison uses `text.substr(0, head.size())`. Whatever follows the first value of the second row is therefore not compared in that assertion. The lines after it move on to the sidecar file.

The CSV test has the same shape. It searches for the titles followed by nodes (10, 100) and (20, 100), it requires that "1.70141" does not occur, and it searches for the row "30.000,115.000,48123.4". Node (30, 100) holds 3, as the first row in `head` shows. A CSV that lost that node would still satisfy these three searches. Once the rows are compared as a whole, the list read back lacks the entry {30, 100, 3} and the comparison fails.

The GDAL test gives independent evidence about positions, but it asks for two nodes on the diagonal of the grid: the blank at (0, 100) and 48123.4 at (30, 115). Swapping east and north leaves both of them in place. A query at (30, 100) settles the question, because the right grid returns 3 there, while a transposed one returns the value that belongs at (0, 115).

I want one notion of a node that both formats can be reduced to. `Node` is a `std::array<float, 3>` holding east, north and value. An array already has equality, and GoogleTest can print a vector of arrays, so a plain `EXPECT_EQ` shows the differing entries without a comparison helper. Float is enough: the coordinates are small whole numbers, and the grid values are floats in `CMagImage` anyway.

The expected list comes from the image itself through `ValueNodes`. It walks `Grid` in order, starts at 0 m east and 100 m north, steps by 10 m and 5 m, and skips `CMagImage::BlankValue`. I write those steps as constants instead of computing them from the image's limits. Repeating the writer's step formula in the test could repeat a mistake in it, whereas fixed distances state what the small image must give.

For the ASCII grid, `GridNodes` places the values from the header of the file alone. It takes the column count and both ranges, so the value at index `i` lies in column `i % columns` and row `i / columns`, with the range divided by one less than the count. With four columns over 0..30, index 1 gives 10 m east, and with four rows over 100..115, index 4 gives 105 m north. The header and the body are thus checked against each other as well as against the image.

As an example, take a grid file cut off right after the "4 " that ends `head`. The present text comparison accepts it. `GridNodes` then returns four nodes: the three with values in the first row and the one at (0, 105). `ValueNodes` returns fifteen for the same image, so the new comparison fails. A surplus value at the end is caught too, because it becomes an extra node north of the last row.

Blanks need care because the two formats treat them differently. The ASCII grid must write a placeholder so that later values keep their index, and `GridNodes` advances `i` over it before moving on. The CSV leaves blank nodes out, so each remaining row has to carry its own correct coordinates. A single blank at the very first node exercises this only weakly. I therefore take a copy of the image, blank one node inside a row and the entire row at 110 m north, and expect ten nodes from both files.

That variant leaves the smallest and largest values alone, so `ValueMin` and `ValueMax` still fit the grid. The fixed count of ten guards the test's own expectation: sixteen nodes, less the original blank, the one at (20, 105) and the four at 110 m north. Without it, a mistake in `ValueNodes` that returned too little would be harder to recognise.

Reading the files back should not hide malformed text. Both readers stop at the first thing they cannot parse and then require that the stream has reached its end, so a stray word in the body is reported instead of silently ending the list. `CsvNodes` skips lines until it meets the titles. If they are missing, it returns no nodes and the comparison fails. Carriage returns need no special handling in the numbers, because stream extraction treats them as white space.

I considered asking gdallocationinfo for every node, but that starts a process for each one and would not help with the CSV. Comparing against complete literal files was the other option. It would pin the spacing further, but it would need a second pair of literals for the variant with more blanks, and a failure would show two long strings instead of the node that is wrong. Reading numbers back keeps the failure readable, and the existing literal checks continue to cover the spacing at the start of the file.

The order of the nodes is part of the comparison. The header for these writers states south to north for the ASCII grid. For the CSV, the existing check already begins with (10, 100) and (20, 100), so the writer probably walks the grid in the same order. The sidecar checks and the present GDAL assertions remain, and the comment at the top of the file needs to mention the full comparison.

@@ -1,14 +1,19 @@
 /*
  * Tests the Surfer ASCII grid writer and the grid CSV writer on one small image. For the Surfer
  * grid it checks the header text and the corner sidecar file, then has gdalinfo and
- * gdallocationinfo confirm the size, extent, no-data value and node positions. An image with no
+ * gdallocationinfo confirm the size, extent, no-data value and node positions. Both files are also
+ * read back in full and compared with the image, once more with blanks inside. An image with no
  * grid must be refused with a message and leave no file behind.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/ExportFixture.h"
 #include "export/GridExport.h"
@@ -38,6 +43,56 @@
     return image;
 }
 
+using Node = std::array<float, 3>;  // east, north, value
+
+// The nodes of SmallImage, or of a copy with other values, that are not blank: from the south row
+// up, each row west to east.
+std::vector<Node> ValueNodes(const CMagImage& image) {
+    std::vector<Node> nodes;
+    float north = 100;
+    for (const std::vector<float>& row : image.Grid) {
+        float east = 0;
+        for (const float value : row) {
+            if (value != CMagImage::BlankValue) nodes.push_back(Node{east, north, value});
+            east += 10;
+        }
+        north += 5;
+    }
+    return nodes;
+}
+
+// The nodes with a value in the text of an ASCII grid, placed by its header alone.
+std::vector<Node> GridNodes(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    int columns = 0, rows = 0;
+    float west = 0, east = 0, south = 0, north = 0, low = 0, high = 0;
+    in >> word >> columns >> rows >> west >> east >> south >> north >> low >> high;
+    std::vector<Node> nodes;
+    float value = 0;
+    for (int i = 0; in >> value; ++i) {
+        if (value == static_cast<float>(kSurferBlank)) continue;
+        nodes.push_back(Node{west + (i % columns) * (east - west) / (columns - 1),
+                             south + (i / columns) * (north - south) / (rows - 1), value});
+    }
+    EXPECT_TRUE(in.eof()) << "no number after node " << nodes.size();
+    return nodes;
+}
+
+// The nodes in the rows below the titles of a grid CSV.
+std::vector<Node> CsvNodes(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line != "East,North,Value\r") {
+    }
+    std::vector<Node> nodes;
+    Node node{};
+    char comma = 0;
+    while (in >> node[0] >> comma >> node[1] >> comma >> node[2]) nodes.push_back(node);
+    EXPECT_TRUE(in.eof()) << "malformed row after node " << nodes.size();
+    return nodes;
+}
+
 TEST(SurferGrid, HeaderRowsAndBlanks) {
     ScratchFolder dir;
     const std::string path = dir.File("field.grd");
@@ -49,6 +104,7 @@
     const std::string head =
         "DSAA\r\n4 4\r\n0 30\r\n100 115\r\n1.5 48123.4\r\n1.70141e+38 1.5 2 3\r\n\r\n4 ";
     EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(GridNodes(text), ValueNodes(SmallImage()));
     const std::string side = ReadAll(path + ".txt");
     EXPECT_NE(side.find("Corner latitude (deg): -33.50000000"), std::string::npos);
     EXPECT_NE(side.find("Corner longitude (deg): 151.25000000"), std::string::npos);
@@ -78,6 +134,11 @@
     const std::string top =
         CommandOutput("gdallocationinfo -valonly -geoloc '" + path + "' 30 115 2>&1");
     EXPECT_EQ(top.substr(0, 7), "48123.4") << top;
+    // (0, 100) and (30, 115) lie on the diagonal and would survive swapping east and north;
+    // (30, 100) would not.
+    const std::string southEast =
+        CommandOutput("gdallocationinfo -valonly -geoloc '" + path + "' 30 100 2>&1");
+    EXPECT_EQ(std::strtof(southEast.c_str(), nullptr), 3.0f) << southEast;
 }
 
 TEST(GridCsv, NodesWithCornerInTheHeader) {
@@ -93,6 +154,21 @@
               std::string::npos);
     EXPECT_EQ(text.find("1.70141"), std::string::npos);  // blanks are left out
     EXPECT_NE(text.find("30.000,115.000,48123.4\r\n"), std::string::npos);
+    EXPECT_EQ(CsvNodes(text), ValueNodes(SmallImage()));
+}
+
+TEST(GridExport, BlanksInsideLeaveOtherNodesInPlace) {
+    ScratchFolder dir;
+    CMagImage image = SmallImage();
+    // Node (20, 105) and the whole row at 110 m north.
+    image.Grid[1][2] = CMagImage::BlankValue;
+    for (float& value : image.Grid[2]) value = CMagImage::BlankValue;
+    const std::vector<Node> expected = ValueNodes(image);
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(WriteSurferGrid(dir.File("b.grd"), image), "");
+    EXPECT_EQ(GridNodes(ReadAll(dir.File("b.grd"))), expected);
+    ASSERT_EQ(WriteGridCsv(dir.File("b.csv"), image), "");
+    EXPECT_EQ(CsvNodes(ReadAll(dir.File("b.csv"))), expected);
 }
 
 TEST(GridExport, NoGridIsReported) {
